The end-to-end test with the hostile archive claims that an update runs none of the installer scripts planted in the new bundle. It concludes this from a missing marker file, and the file is equally missing if the scripts were not installed, lost their executable bit, or cannot write the marker. So the check can pass without proving anything. We want the test to show that every planted script is in the installed bundle and leaves its trace when it is run. When the update does run a script, the failure should also say which one.

The hostile site plants twelve executable scripts in the new bundle, at paths such as preinstall, Scripts/postinstall and DEBIAN/postinst. Each of them touches the same file, was-run, in the site's temporary folder. HasRunAny returns whether that file exists, and the test expects false twice: once after the update from 5.9 to 5.10, and once after a further start of 5.10.

The weakness is that both checks look only for an absence. A missing was-run file means that no script created it, but not why. The client may have left the scripts alone, which is what the test wants to say. It is just as possible that the scripts never reached the installed bundle, that they arrived without their executable bit, or that a mistake in the shell line keeps touch from working. The RunningVersions check does not help, because it says which versions started and nothing about the planted files.

Take an installation that drops the executable bit of Scripts/postinstall. Under the present lines nothing could start that script, was-run is never made, HasRunAny returns false, and both expectations hold. The new lines start the installed copy after those two checks. QProcess::execute then returns -2, because the process cannot be started, and the expectation of 0 fails with the script's name. The final comparison fails too, because Scripts/postinstall is missing from the list of scripts that ran.

The second awkwardness is the shared marker. If the client did run Resources/postinstall, the present test would report only that HasRunAny was true, and somebody would have to find out which of twelve paths was responsible. I therefore give each script its own marker, and HooksThatRan returns the paths whose markers exist. In that case the comparison with an empty Names prints Resources/postinstall directly. Separate markers are also needed for the proof itself: with one shared file, a single working script would vouch for the other eleven.

The marker name has to come from the script's path, and some of those paths contain a slash. A marker called ran-Resources/postinstall would need a folder that does not exist, and touch would fail. I replace the slash with a hyphen, so this marker is ran-Resources-postinstall. The three postinstall scripts still get different names, because their folders remain part of the name. I checked the whole list for paths that become equal after the replacement, and there are none.

I could run the scripts in the constructor, from the site's own copy of the bundle, before it is archived. That would prove that the shell line works, but it would say nothing about what the client unpacked and installed, and the markers would have to be deleted again before the update. Running the installed copies covers the whole way: the archive, the extraction, the permissions and the marker. The InstalledDemo fixture already offers ApplicationsFolder, and the bundle in that folder is PelnarDemo.app, so the test needs nothing new from elsewhere.

The order matters. Once the test has run the scripts itself, the markers no longer say anything about the client, so this step must come after both checks for an empty list. It comes before the server is ended and its answers are listed. The scripts only touch files in the site's temporary folder and make no request, so the expectations about the fetched files are not affected.

The list of paths now serves three purposes: writing the scripts, looking for their markers, and running them. I move it out of the constructor's loop into a static function, Hooks, which returns Names. If the list were copied, a path added in one place could silently escape the check in another. HooksThatRan goes through the same list in the same order, so the last expectation can compare it with Hooks directly and needs no sorting. Because the elements are now std::string, the loop converts them with QString::fromStdString instead of fromLatin1, which gives the same text for these ASCII paths.

The new expectations rely on the installation keeping the extra files and their modes. Other whole-update checks in the fixture compare the hash of the installed bundle with that of the published one, so the client is clearly meant to install a bundle as it was published. Whether that hash includes the file modes still has to be checked, but the application has to stay executable in any case, and the client probably treats the planted scripts no differently.

What the test pins down afterwards is a pair of statements. After the update and after another start, the list of scripts that ran is empty. After the test runs the installed copies, the list is the complete set. The second statement gives the first its meaning. The comment on the script's contents has to change as well, since it describes one marker file and a single existence check.

@@ -65,17 +65,15 @@
     {
         QString const app = m_folder.filePath(QStringLiteral("PelnarDemo.app"));
         Execute("cp", {QStringLiteral("-a"), site.Published("new/PelnarDemo.app"), m_folder.path()});
-        for (char const* const name : {"preinstall", "postinstall", "preflight", "postflight", "install.sh", "setup",
-                                       "autorun.sh", ".hooks/post", "Resources/postinstall", "Scripts/postinstall",
-                                       "DEBIAN/postinst", "Resources/launch.desktop"})
+        for (std::string const& name : Hooks())
         {
-            QString const path = app + QLatin1Char('/') + QString::fromLatin1(name);
+            QString const path = app + QLatin1Char('/') + QString::fromStdString(name);
             EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            // Every script only creates the marker file, so a single existence check in HasRunAny
-            // shows whether any of them ran.
-            file.write("#!/bin/sh\ntouch '" + Marker().toUtf8() + "'\n");
+            // Every script only creates a marker file of its own, so HooksThatRan can tell which of
+            // them ran.
+            file.write("#!/bin/sh\ntouch '" + Marker(name).toUtf8() + "'\n");
             EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         QString const archive = site.Path() + QLatin1Char('/') + QString::fromLatin1(WHOLE_ARCHIVE);
@@ -85,7 +83,37 @@
         site.Write(WHOLE_FEED, Feed(attributes));
     }
 
-    [[nodiscard]] bool HasRunAny() const { return QFile::exists(Marker()); }
+    /// The paths of the scripts in the bundle.
+    static Names Hooks()
+    {
+        return {"preinstall", "postinstall", "preflight", "postflight", "install.sh", "setup", "autorun.sh",
+                ".hooks/post", "Resources/postinstall", "Scripts/postinstall", "DEBIAN/postinst",
+                "Resources/launch.desktop"};
+    }
+
+    /// Those of Hooks that have left their marker file, in the same order.
+    Names HooksThatRan() const
+    {
+        Names names;
+        for (std::string const& name : Hooks())
+        {
+            if (QFile::exists(Marker(name)))
+            {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    /// Runs every script of the bundle at \a app, as a careless installer would.
+    static void RunHooks(QString const& app)
+    {
+        for (std::string const& name : Hooks())
+        {
+            QString const path = app + QLatin1Char('/') + QString::fromStdString(name);
+            EXPECT_EQ(QProcess::execute(path, QStringList()), 0) << name;
+        }
+    }
 
 private:
     static void Execute(char const* program, QStringList const& arguments)
@@ -93,7 +121,12 @@
         EXPECT_EQ(QProcess::execute(QString::fromLatin1(program), arguments), 0) << program;
     }
 
-    QString Marker() const { return m_folder.filePath(QStringLiteral("was-run")); }
+    // The markers lie side by side in one folder, so a slash in the script's path cannot stay.
+    QString Marker(std::string const& name) const
+    {
+        QString const flat = QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+        return m_folder.filePath(QStringLiteral("ran-") + flat);
+    }
 
     // Besides the one enclosure, the feed names a stylesheet, images, scripts, a frame, a second
     // enclosure, a dependency, a movie and an older item; the test below checks that the server is
@@ -130,11 +163,15 @@
     DemoOutput const output = Run(server, WHOLE_FEED, Script("user", "update", {INSTALL, RELAUNCH}));
     // 5.9 runs first, then 5.10 after the restart.
     EXPECT_EQ(output.RunningVersions(), (Names{"5.9", "5.10"})) << output.Text();
-    EXPECT_FALSE(hostile.HasRunAny());
+    EXPECT_EQ(hostile.HooksThatRan(), Names{});
     ExpectStarts("5.10");
     // Checked again after a further start of the new version, in case a script runs only on the
     // next launch.
-    EXPECT_FALSE(hostile.HasRunAny());
+    EXPECT_EQ(hostile.HooksThatRan(), Names{});
+    // The empty lists mean something only if the scripts could have run. So the installed copies are
+    // run here, after the last check of the client, and each must leave its marker.
+    SiteWithHooks::RunHooks(QString::fromStdString(demo.ApplicationsFolder()) + QStringLiteral("/PelnarDemo.app"));
+    EXPECT_EQ(hostile.HooksThatRan(), SiteWithHooks::Hooks());
     Names const answers = server.EndAndListAnswers();
     // Exactly three distinct answers: the full feed, a 304 for a conditional feed fetch, and the
     // archive.
